The random-mesh test for removing orphaned triangles works on meshes without edge flags. The algorithm has a rule for them: an isolated triangle whose three vertices carry the same non-zero flag has to stay. A mistake in that rule, or a flag that ends up on the wrong vertex when vertices are removed, would go unnoticed by this test. Please extend the test to random meshes with edge flags, covering equal, differing and zero flags. It should check which isolated triangles stay and that each remaining vertex keeps its flag. The existing unflagged rounds should remain as they are.

RandomMeshesKeepTheRestIntact runs 60 rounds, takes a mesh from mixedMesh in each and compares the result with a brute-force expectation. That expectation is `gone = orphans(before)`, and nothing in the loop gives the mesh an edge flag. KEXRemoveOrphanedTrianglesAlgorithm, however, is documented to keep an isolated triangle whose three vertices carry the same non-zero edge flag. The random rounds therefore exercise only the unflagged half of the contract.

I cannot simply add flags to the meshes, because the expectation would then be wrong. Take one isolated triangle with three distinct vertices and the flags 2, 2, 2. The documented behaviour is to keep it, but `orphans` marks it as gone. The test would then demand one triangle and three vertices fewer than a correct run leaves. With the flags 0, 0, 0 or 1, 1, 2 the triangle does go, so `orphans` gives the right answer in those two cases.

I put the flag rule into a separate function, `removable`, which starts from the result of `orphans` and clears the entry of every triangle whose corners share a non-zero flag. For 2, 2, 2 it yields false, while 0, 0, 0 and 1, 1, 2 stay true. Building the rule into `orphans` itself would also work. I prefer to keep the purely topological question separate, because both the flag generator and the test need to know which triangles are isolated regardless of their flags. Without a flag list `removable` returns the result of `orphans` unchanged, so the expectation for an unflagged mesh is the same as today.

The flags come from `addEdgeFlags`, which runs on the finished mesh. The alternative is to assign them while mixedMesh builds the mesh, but then they would have to follow its renumbering of the vertices. Adding them afterwards avoids that and leaves the generator alone, which matters because the vertex-removal test probably draws its meshes from the same function.

Independent random flags would be a poor choice for the isolated triangles. With values from 0 to 2, three distinct corners agree on a non-zero value in only 2 of 27 cases. So every vertex first gets a random flag, and each isolated triangle is then overwritten with one common value from 0 to 2. About one in three of these triangles afterwards gets a different value at one corner, namely the common value plus one. Equal non-zero, equal zero and differing flags thus all turn up often.

A triangle that repeats an index needs a moment of thought. If its corners are (7, 5, 7), changing the flag at corner 0 also changes corner 2, since both are vertex 7. Corner 1 still has the old value, so the flags still differ. Changing corner 1 has the same effect the other way round. The generator therefore never produces agreement where it means to produce a difference, and `removable` reads the flags through the triangle's corners in any case.

Counting triangles and vertices does not show whether flags travel correctly. The algorithm removes elements by exchanging them with the last kept ones, so a flag left behind in an exchange would sit on another vertex while the counts and the geometry still match. `flaggedVertices` therefore collects the position and the flag of each vertex and sorts the entries. The test compares this list after the run with the list before it, leaving out `goneVertices`. Sorting makes the comparison independent of the new vertex order, in the same spirit as the existing `geometry` comparison.

Before that comparison I assert that the flag list is present exactly when the round is flagged. This has to be an ASSERT, because a shortened list would otherwise be read past its end. It is also worth having in its own right, since `isConsistent` is documented not to test the edge flag list. The later check that nothing removable is left also depends on the flags, because an isolated triangle that was rightly kept would still count as an orphan under the present expression.

I raise the loop to 120 rounds and use flags from round 60 onwards. `addEdgeFlags` draws from `rng` only in those later rounds, so the first 60 rounds see the same random sequence and the same meshes as now. Turning some of the present rounds into flagged ones would reduce the unflagged coverage. Since `adjacency` alternates with the round number, the flagged half runs both with and without a vertex adjacency list from the start.

Finally, the test should notice if the generator stops producing the interesting case. `kept` sums the isolated triangles that are not removable, and after the loop it must be greater than zero. In unflagged rounds the difference is zero, so only protected triangles can contribute. The comment about the vertices of an orphan also needs new wording, because it is now the vertices of a removed triangle that disappear.

@@ -88,6 +88,53 @@
       f[k] = perm[size_t(f[k])];
   return b;
 }
+
+/// The orphans that have to go: one whose three vertices carry the same non-zero edge flag stays.
+std::vector<bool> removable(const KEXTriangleMeshBuffer& b)
+{
+  std::vector<bool> out = orphans(b);
+  if (!b.hasVertexEdgeFlagList())
+    return out;
+  const KEXValueList<char>& flags = b.vertexEdgeFlagList;
+  for (int t = 0; t < b.getTriangleCount(); ++t) {
+    const KEXTriangle<int>& f = b.triangleList[t];
+    const char flag = flags[f[0]];
+    if (flag != 0 && flags[f[1]] == flag && flags[f[2]] == flag)
+      out[size_t(t)] = false;
+  }
+  return out;
+}
+
+/// Gives every vertex a random edge flag. The corners of an orphan share one flag (0 to 2), except
+/// that about one orphan in three gets a different flag at one corner.
+void addEdgeFlags(KEXTriangleMeshBuffer& b, std::mt19937& rng)
+{
+  for (int i = 0; i < b.getVertexCount(); ++i)
+    b.vertexEdgeFlagList.append(char(rng() % 3));
+  const std::vector<bool> isolated = orphans(b);
+  for (int t = 0; t < b.getTriangleCount(); ++t)
+    if (isolated[size_t(t)]) {
+      const KEXTriangle<int>& f = b.triangleList[t];
+      const int flag = int(rng() % 3);
+      for (int k = 0; k < 3; ++k)
+        b.vertexEdgeFlagList[f[k]] = char(flag);
+      if (rng() % 3 == 0)
+        b.vertexEdgeFlagList[f[int(rng() % 3)]] = char(flag + 1);
+    }
+}
+
+/// Position and edge flag of every vertex not in skip, sorted to ignore the vertex order.
+std::vector<std::array<float, 4>> flaggedVertices(const KEXTriangleMeshBuffer& b, const std::set<int>* skip = nullptr)
+{
+  std::vector<std::array<float, 4>> out;
+  for (int i = 0; i < b.getVertexCount(); ++i)
+    if (!skip || !skip->count(i)) {
+      const Vec3& p = b.vertexList[i];
+      out.push_back({p[0], p[1], p[2], float(b.vertexEdgeFlagList[i])});
+    }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 } // namespace
 
 TEST(RemoveOrphanedTriangles, SeparateTrianglesGoUnlessFlagged)
@@ -113,12 +160,18 @@
 TEST(RemoveOrphanedTriangles, RandomMeshesKeepTheRestIntact)
 {
   std::mt19937 rng(43);
-  for (int round = 0; round < 60; ++round) {
+  int kept = 0; // orphans that stay because of their flags
+  for (int round = 0; round < 120; ++round) {
     KEXTriangleMeshBuffer b = mixedMesh(rng);
+    const bool flagged = round >= 60;
+    if (flagged)
+      addEdgeFlags(b, rng);
     const bool adjacency = round % 2 == 0;
     ASSERT_TRUE(!adjacency || b.createVertexAdjacencyList());
     const KEXTriangleMeshBuffer before = b;
-    const std::vector<bool> gone = orphans(before);
+    const std::vector<bool> isolated = orphans(before);
+    const std::vector<bool> gone = removable(before);
+    kept += int(std::count(isolated.begin(), isolated.end(), true) - std::count(gone.begin(), gone.end(), true));
     std::set<int> goneVertices;
     for (int t = 0; t < before.getTriangleCount(); ++t)
       if (gone[size_t(t)])
@@ -126,16 +179,22 @@
           goneVertices.insert(before.triangleList[t][k]);
     ASSERT_TRUE(runAlgorithm<KEXRemoveOrphanedTrianglesAlgorithm>(b) && b.isConsistent());
     EXPECT_EQ(b.getTriangleCount(), before.getTriangleCount() - int(std::count(gone.begin(), gone.end(), true)));
-    // The vertices of an orphan are used by no other triangle, so exactly those vertices
+    // The vertices of a removed triangle are used by no other triangle, so exactly those vertices
     // disappear; vertices unused from the start are kept by this algorithm.
     EXPECT_EQ(b.getVertexCount(), before.getVertexCount() - int(goneVertices.size()));
     EXPECT_EQ(geometry(b), geometry(before, &gone));
-    // Removing orphans must not leave any new orphan behind.
-    EXPECT_EQ(orphans(b), std::vector<bool>(size_t(b.getTriangleCount()), false));
+    // Each remaining vertex still carries its own flag.
+    ASSERT_EQ(b.hasVertexEdgeFlagList(), flagged);
+    if (flagged)
+      EXPECT_EQ(flaggedVertices(b), flaggedVertices(before, &goneVertices));
+    // No orphan may be left except those kept for their flags.
+    EXPECT_EQ(removable(b), std::vector<bool>(size_t(b.getTriangleCount()), false));
     // A vertex adjacency list present before the run is still present afterwards, unless no vertex
     // is left.
     EXPECT_EQ(b.hasVertexAdjacencyList(), adjacency && b.getVertexCount() > 0);
   }
+  // The flagged rounds must have met orphans that stay.
+  EXPECT_GT(kept, 0);
 }
 
 TEST(RemoveOrphanedVertices, RandomMeshesKeepTheirGeometry)
